The readback tests promise two things: a numeric answer stands for the value held, and it uses the fewest digits that do so. Today the comparison with the model looks at the value alone, for three frequencies and one power in dBm. An answer with surplus digits would pass it, and powers in W, start powers, phases and dwell times are never compared with the model. Please have the tests check both halves of the promise against the model for these quantities, with some values beyond the ones whose text is spelled out. Existing checks must stay as strict.

The rule these tests guard has two halves. The answer must stand for the value at the precision at which it is held, and no text with fewer digits may do so. The literal tables pin both halves for the values they list, because they compare whole strings. Outside the tables, the comparison with the model covers only the first half.

The frequency test shows this clearly. It reads `FREQ?`, `FREQ:CENT?` and `SWE:STEP?` back through `ReadBack` and compares them with the model's doubles, once each, in whatever state the table leaves. The power test does the same for a single power, 7.77 dBm, through `FixedPointSteps`. Neither says anything about the length of the answer.

A step of one third of 1 GHz shows what slips through. The held double is the one nearest 333333333.333..., and 333333333.3333333 reads back as it. So does the longer 333333333.33333331. The present `EXPECT_EQ` on `frequencyStep` accepts both texts, although only the first is the shortest.

I want one check that takes a list of settings, a query, and the value the model holds, and tests both halves. First, the answer and the held value must be the same at the held precision. Second, the held value rounded to one significant digit fewer than the answer shows must no longer be the same. In the example, the 17-digit text leads to rounding to 16 digits, which gives 333333333.3333333 and reads back as the held double, so the second expectation fails as it should. The correct 16-digit answer leads to rounding to 15 digits, which gives a different double, so it passes.

Simply adding more rows to the tables would be the obvious alternative. It extends the samples, but each row needs its expected text worked out by hand, and a mistake there looks like a fault in the program. A row also never looks at the model. The tables remain the right place for notation such as `2e+09`, so I keep them as they are and let the new check cover the numeric rule only.

The precision differs by quantity, so the check takes a small function that maps a number to what it shares with others of the same value. Frequencies use the number itself. Powers in dBm and phases use `FixedPointSteps` with scale 2, which is what the power test already uses. Dwell times use the whole number of nanoseconds. A power in W uses the fixed-point steps of the dBm it converts back to, since that is how such an answer is held.

The watts case shows why the mapping matters. For -59.99 dBm the nearest multiple of 1/65536 dB is -3931505 steps, and the expected answer is 1.002304e-09 W. Converted back, that text lands on -3931505 steps again. With one digit fewer it becomes 1.0023e-09 W, which lands on -3931506 steps, so seven digits really are needed. Comparing the watt values as doubles would reject the correct answer, because 1.002304e-09 is not the exact power.

Timing needs some care. The model may only be looked at while the session's worker is idle, and a setting is written without waiting for its execution. If I passed the held value as a plain `double`, it would be evaluated before the setting has even been sent. The check therefore takes a callable and calls it after the query has been answered, which also suits the computed center frequency and `ConvertPower`.

Counting digits has its own corner cases. Leading zeros, as in 0.012345679, are not significant, and trailing zeros of a whole number carry no information for this purpose, so both are left out, as is the exponent. An answer with a single significant digit cannot be shortened, so the second expectation is skipped there. Rounding uses `std::snprintf` with `%.*e`, because its precision counts the digits after the first one and so gives exactly the number of significant digits asked for. `ReadBack` has to stand ahead of the fixture for this, but its body stays the same.

For the frequencies I keep the three states compared today, 1.5 GHz for the CW frequency and a 1 GHz start for center and step, so none of the existing comparisons is lost. Next to them I put values with many digits, such as 9876543210 Hz, and starts of 1000000001 Hz and 1.25 GHz. The center with the odd start is 1500000000.5 when the stop is 2 GHz, as the table's own answer shows, so it checks a fractional hertz as well.

The single 7.77 dBm comparison stays, together with the line proving that the held value differs from 7.77. After it come CW and start powers in dBm, then CW powers in W. The phases include 33.33 and -179.99. The dwell times include 1.234567891 s, whose ten digits are all needed to name the nanosecond, and 12.3456789 ms, which is answered as 0.012345679. There, rounding to seven digits gives 0.01234568, one nanosecond off. I leave the auxiliary trigger times to their literal rows, because one of them is held in microseconds and the fields of the trigger settings would still have to be checked.

The check closes by asking for an error count of 0, as the table check does, so that a refused setting cannot pass by leaving an older, valid value in the model. It deliberately does not judge notation: 1500000000 and 1.5e+09 have the same significant digits and both pass here, and the table rows decide between them. All the values I send lie within ranges that the existing rows already use or that their answers imply, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,11 @@
 // instrument holds in a fixed-point field answers the shortest decimal that travels as the same
 // field value; one held as a double answers the shortest text that reads back as that double.
 // The simulated generator puts powers and phases on a 0.01 grid and takes times in whole ns.
+// Past the answers spelled out, further values are compared with what the model holds.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,36 @@
     const char* answer;
 };
 
+double ReadBack(const std::string& answer)
+{
+    return std::strtod(answer.c_str(), nullptr);
+}
+
+// value rounded to that many significant digits.
+double RoundedTo(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return ReadBack(text);
+}
+
+// How many significant digits an answer gives, the zeros before and after them left out.
+int SignificantDigits(const std::string& answer)
+{
+    std::string digits;
+    for (const char c : answer.substr(0, answer.find_first_of("e\n")))
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+            digits += c;
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// The precision at which a quantity is held: numbers it maps to the same one are one value.
+using HeldAs = double (*)(double);
+double AsDouble(double x) { return x; }
+double InFixedPoint(double x) { return FixedPointSteps(x, 2); }
+double InWatts(double x) { return InFixedPoint(10 * std::log10(x * 1000)); }  // held in dBm
+double InNanoseconds(double x) { return std::round(x * 1e9); }
+
 class Readbacks : public GeneratorCommands {
 protected:
     void ExpectReadbacks(std::initializer_list<Readback> cases)
@@ -30,12 +64,25 @@
         }
         EXPECT_EQ(Query("SYST:ERR:COUN?\n"), "0\n");
     }
+    // After each setting the answer to query stands for the value held, and that value rounded
+    // to one digit fewer does not. held is called once the query is answered (worker idle).
+    void ExpectShortest(std::initializer_list<const char*> settings, const char* query, HeldAs key,
+                        const std::function<double()>& held)
+    {
+        for (const char* setting : settings) {
+            SCOPED_TRACE(setting);
+            Send(std::string(setting) + "\n");
+            const std::string answer = Query(std::string(query) + "\n");
+            const double value = held();
+            const int digits = SignificantDigits(answer);
+            EXPECT_EQ(key(ReadBack(answer)), key(value)) << answer;
+            if (digits > 1) {
+                EXPECT_NE(key(RoundedTo(value, digits - 1)), key(value)) << answer;
+            }
+        }
+        EXPECT_EQ(Query("SYST:ERR:COUN?\n"), "0\n");
+    }
 };
-
-double ReadBack(const std::string& answer)
-{
-    return std::strtod(answer.c_str(), nullptr);
-}
 
 }  // namespace
 
@@ -55,9 +102,12 @@
         {"ROSC:EXT:FREQ 100MHZ", "ROSC:EXT:FREQ?", "1e+08"},
     });
     const GeneratorSettings& s = Gen().Settings();
-    EXPECT_EQ(ReadBack(Query("FREQ?\n")), s.cwFrequency);
-    EXPECT_EQ(ReadBack(Query("FREQ:CENT?\n")), s.startFrequency + (s.stopFrequency - s.startFrequency) / 2);
-    EXPECT_EQ(ReadBack(Query("SWE:STEP?\n")), s.frequencyStep);
+    ExpectShortest({"FREQ 9876543210", "FREQ 100000001", "FREQ 1.5GHZ"}, "FREQ?", AsDouble,
+                   [&s] { return s.cwFrequency; });
+    ExpectShortest({"FREQ:STAR 1000000001", "FREQ:STAR 1.25GHZ", "FREQ:STAR 1GHZ"}, "FREQ:CENT?", AsDouble,
+                   [&s] { return s.startFrequency + (s.stopFrequency - s.startFrequency) / 2; });
+    ExpectShortest({"FREQ:STAR 1000000001", "FREQ:STAR 1.25GHZ", "FREQ:STAR 1GHZ"}, "SWE:STEP?", AsDouble,
+                   [&s] { return s.frequencyStep; });
 }
 
 // Powers are held at 1/65536 dB: the decimal that travels as the same value, in dBm and in W
@@ -80,6 +130,12 @@
     const double held = Gen().Settings().cwPower;
     EXPECT_NE(held, 7.77);  // 7.77 dBm is no multiple of 1/65536 dB
     EXPECT_EQ(FixedPointSteps(ReadBack(answer), 2), FixedPointSteps(held, 2));
+
+    const GeneratorSettings& s = Gen().Settings();
+    ExpectShortest({"POW -59.99", "POW -43.21", "POW 19.99"}, "POW?", InFixedPoint, [&s] { return s.cwPower; });
+    ExpectShortest({"POW:STAR -12.34", "POW:STAR -30.03"}, "POW:STAR?", InFixedPoint, [&s] { return s.startPower; });
+    ExpectShortest({"UNIT:POW W;POW -59.99", "POW -43.21", "POW 13.01", "POW 19.99"}, "POW?", InWatts,
+                   [this, &s] { return Gen().ConvertPower(s.cwPower); });
 }
 
 // The phase travels with 16 fraction bits.
@@ -91,6 +147,8 @@
         {"PHAS -179.99", "PHAS?", "-179.99"},
         {"PHAS 45", "PHAS?", "45"},
     });
+    ExpectShortest({"PHAS 33.33", "PHAS -179.99", "PHAS 0.123456789"}, "PHAS?", InFixedPoint,
+                   [this] { return Gen().Settings().phase; });
     EXPECT_EQ(Query("PHAS 0.1;PHAS?\n"), "0.1\n");
     EXPECT_NE(Gen().Settings().phase, 0.1);  // held as 6554/65536
 }
@@ -111,4 +169,6 @@
         {"TRIG:AUX:PULS:PER 123.4567NS", "TRIG:AUX:PULS:PER?", "1.23e-07"},
         {"TRIG:AUX:DUR 2.5US", "TRIG:AUX:DUR?", "2e-06"},
     });
+    ExpectShortest({"SWE:DWEL 12.3456789MS", "SWE:DWEL 1.234567891", "SWE:DWEL 0.25"}, "SWE:DWEL?", InNanoseconds,
+                   [this] { return Gen().Settings().dwell; });
 }
